The tests call UUID::seed with fixed numbers so that their statistical limits do not depend on earlier draws, but nothing checks that seeding has this effect. If seed ignored its argument, or always started from the same point, the present checks would probably still pass, and a limit might fail only now and then. Please add coverage showing that the same seed gives the same values again, and that a different seed gives different ones. It should cover version-four identifiers, ranged integers, symbol strings of several radixes, and a mixture of these draws.

The comment at the top of the test file says that each test first calls UUID::seed with a fixed number, so that its statistical limits do not hang on what earlier tests drew. That is a promise about the generator: after a given seed, the draws are determined by that seed alone. The tests use the promise, with seed(7), seed(12345) and seed(3), but they do not check it. The class itself describes seed as the call that makes the draws repeatable for tests, so this is its whole purpose and it deserves a direct check.

The gap matters because a broken seed would be hard to notice. Suppose seed did nothing and the generator kept the state it received from the system's entropy. The identifiers would still have the right form, and the integers would still lie within their bounds. The chi-square check against 16.27 would also pass on most runs, because a sound generator only rarely produces such a large value. The visible effect would be an occasional failure that nobody can reproduce, which is exactly what the fixed seeds are there to prevent.

The opposite fault is just as quiet. If seed reset the generator to one built-in state and dropped its argument, each test would be repeatable, but the numbers 7, 12345 and 3 would all select the same sequence. A check that only compares two runs from one seed would accept that. I therefore need two comparisons for each kind of draw: equal results from equal seeds, and different results from different seeds.

I do not want to write expected identifiers or integers into the tests as literals. Literal values would tie the tests to one generator algorithm and to the exact way each draw consumes it, although the class promises only repeatability. They would also have to come from a run of the program. Comparing two series that the program draws itself tests the promise and nothing beyond it, so a later change of generator would not break these checks as long as seeding still works.

The comparison has the same shape for every kind of draw, so I put it into one small helper, seriesFrom. It takes a seed, a count and a callable, seeds the generator, calls the callable that many times and returns the results in a std::vector. The element type follows from the callable, so the same template serves std::string and std::int64_t. Comparing whole vectors also checks the order of the draws, which the sets and counts used for the statistical checks cannot do.

For identifiers I draw 50 from seed 7, and then one more without seeding again. That extra identifier must differ from the first one of the series, which shows that the generator moves on by itself. The generator is then 51 identifiers past its starting point, and seeding with 7 must bring it back, so the second series of 50 must equal the first. A series from seed 8 must differ.

Here is what this gives for a concrete fault. With a seed function that does nothing, the present call UUID::seed(7) returns and the form checks that follow it are still satisfied. Under the new test, the second seriesFrom(7, 50, draw) would continue from the 52nd identifier instead of the first, so EXPECT_EQ would fail at once. With a seed function that ignores its argument, seriesFrom(8, 50, draw) would return the same 50 identifiers as seed 7, and EXPECT_NE would fail. With the class working as it describes itself, both expectations hold.

For integers I use the range from -1000 to 1000 and 200 draws, because a wide range makes a chance match between two seeds practically impossible. Between the two series from seed 12345 I draw one identifier and one string of three symbols and discard both. They put the generator at a point unrelated to the integer series, so the equality also shows that other kinds of draw leave nothing behind that survives a new seed. The series from seed 12346 must differ.

Symbol strings take a radix, so I repeat the pair of comparisons for radix 9, HEX_RADIX and MAX_RADIX, that is for 10, 16 and 62 symbols. Each series holds ten strings of 40 symbols, which is 400 symbols per comparison. I leave out radix 0 deliberately: it allows a single symbol, so every seed gives the same string and the expectation of a difference would be wrong. The radix is streamed into the message so that a failure names the case.

The last test mixes the three kinds of draw. Each element of its series joins an identifier, an integer from 0 to 99 and a string of 12 symbols into one text. If one kind of draw used a generator that seed does not reach, the repeated series would differ in that part. I build the text in separate statements, because the order in which operands of a single + expression are evaluated is not fixed, and the test should not depend on it.

The checks for a difference rest on probability, but only in a formal sense. Two seeds would have to agree on 50 complete identifiers, on 200 integers out of 2001 possible values, or on 400 symbols. Since the seeds are fixed, the outcome is also the same on each run of a given build. I choose neighbouring seeds such as 11 and 12 because they would also reveal a seed function that is too coarse to tell close numbers apart.

Around this, little has to change. The file needs the headers for std::int64_t, std::string and std::vector, since the new code names the fixed-width types and the containers directly. The opening comment should say that some tests now compare whole series and that they seed through seriesFrom. The existing tests keep their seeds and limits, and because each of them seeds for itself, the additional draws do not alter what they see.

@@ -2,21 +2,37 @@
  * Checks the form and the spread of random identifiers and integers by drawing many of them. Each
  * test first calls UUID::seed with a fixed number, so its statistical limits do not hang on what
  * earlier tests drew. The identifier tests collect the symbols they see in sets, and the integer
- * test counts how often each value comes up.
+ * test counts how often each value comes up. The tests with "Repeat" in their names check the seeding
+ * itself: they seed through seriesFrom and compare whole series of draws, which must be equal for
+ * equal seeds and differ for different ones.
  */
 #include "utils/UUID.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Lower-case letters fail on purpose: identifiers must be written in upper case.
 bool isUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Seeds the generator and collects the results of `count` calls of draw, in order, so that two series
+// can be compared whole.
+template <typename Draw>
+auto seriesFrom(std::uint64_t seed, int count, Draw draw) {
+    UUID::seed(seed);
+    std::vector<decltype(draw())> series;
+    for (int n = 0; n < count; ++n)
+        series.push_back(draw());
+    return series;
 }
 
 TEST(UUID, everyIdentifierHasTheVersionFourForm) {
@@ -57,6 +73,17 @@
     EXPECT_EQ(symbolsAt[19], (std::set<char>{'8', '9', 'A', 'B'}));
 }
 
+TEST(UUID, identifiersRepeatWithTheSeed) {
+    const auto draw = [] { return UUID::uuid(); };
+    const auto first = seriesFrom(7, 50, draw);
+    // Without a new seed the generator goes on and does not start over.
+    EXPECT_NE(UUID::uuid(), first.front());
+    // The generator is now 51 identifiers further; the same seed has to bring it back.
+    EXPECT_EQ(seriesFrom(7, 50, draw), first);
+    // Fails if seed resets the generator but ignores its argument.
+    EXPECT_NE(seriesFrom(8, 50, draw), first);
+}
+
 TEST(UUID, randomIntegerWithinRangeIsUniform) {
     UUID::seed(12345);
     constexpr int DRAWS = 400000;
@@ -75,6 +102,17 @@
     for (const auto& [value, count] : counts)
         chi += (count - expected) * (count - expected) / expected;
     EXPECT_LT(chi, 16.27);
+}
+
+TEST(UUID, integersRepeatWithTheSeed) {
+    // A wide range, so that two seeds cannot agree on the whole series by chance.
+    const auto draw = [] { return UUID::randomIntegerWithinRange(-1000, 1000); };
+    const auto first = seriesFrom(12345, 200, draw);
+    // Other kinds of draw in between must leave nothing behind that outlasts the new seed.
+    UUID::uuid();
+    UUID::createRandomIdentifier(3);
+    EXPECT_EQ(seriesFrom(12345, 200, draw), first);
+    EXPECT_NE(seriesFrom(12346, 200, draw), first);
 }
 
 TEST(UUID, rangeEdges) {
@@ -110,4 +148,27 @@
     EXPECT_EQ(UUID::createRandomIdentifier(0), "");
 }
 
+TEST(UUID, symbolStringsRepeatWithTheSeed) {
+    // Radix 0 is left out: it allows one symbol only, so every seed gives the same string.
+    for (unsigned radix : {9u, UUID::HEX_RADIX, UUID::MAX_RADIX}) {
+        const auto draw = [radix] { return UUID::createRandomIdentifier(40, radix); };
+        const auto first = seriesFrom(11, 10, draw);
+        EXPECT_EQ(seriesFrom(11, 10, draw), first) << radix;
+        EXPECT_NE(seriesFrom(12, 10, draw), first) << radix;
+    }
+}
+
+TEST(UUID, mixedDrawsRepeatWithTheSeed) {
+    // One seed has to govern all three kinds of draw. Separate statements fix their order.
+    const auto draw = [] {
+        std::string joined = UUID::uuid();
+        joined += ' ' + std::to_string(UUID::randomIntegerWithinRange(0, 99));
+        joined += ' ' + UUID::createRandomIdentifier(12);
+        return joined;
+    };
+    const auto first = seriesFrom(5, 20, draw);
+    EXPECT_EQ(seriesFrom(5, 20, draw), first);
+    EXPECT_NE(seriesFrom(6, 20, draw), first);
+}
+
 } // namespace
